The display platform tests check the preference only for hand-made flags. Nothing here checks the startup step that reads the real environment and sets QT_QPA_PLATFORM, so a misread variable or an overwritten user choice would go unnoticed. Cover that step for X11, XWayland, pure Wayland, no display at all, and a platform the user already chose, leaving the test process's environment as it was.

The existing platform check works on `DisplayEnvironment` values, as its failure message shows: it streams the flags `platformChosen`, `x11Display` and `waylandDisplay`. That pins down the decision, but not the step around it. The program makes its choice through `choosePreferredDisplayPlatform()`, which reads the process environment and sets QT_QPA_PLATFORM when it should. If that function read the wrong variable name, swapped the two displays or replaced a value the user had set, a test built on ready-made flags would still pass.

I want the new test to go through real variables, so it needs a controlled environment for each case. `test::ScopedEnvironmentVariable` already sets or removes a variable and brings the earlier value back when it goes out of scope. I put three of them in a small helper, `platformAfterChoosing`, together with the call and the reading of the result. The guard on QT_QPA_PLATFORM matters even when a case starts with it unset, because the function under test may write that variable itself, and the guard's destructor then undoes the write. Calling `qputenv` directly in the test would need manual cleanup and could leak a platform choice into later tests.

The helper returns a `std::optional<QByteArray>`, because an unset variable and an empty one are different outcomes. In a pure Wayland session Qt should make its own choice, so the variable should stay absent. `qgetenv` alone gives an empty array in both situations, so the helper asks `qEnvironmentVariableIsSet` first. The return value is built before the guards restore the environment, so it reflects what the function left behind.

Two inputs show the gain. With DISPLAY set to `:0`, WAYLAND_DISPLAY set to `wayland-0` and no platform chosen, the flag-based check never touches those variables, whereas the new case expects QT_QPA_PLATFORM to hold `xcb;wayland` afterwards. With the same displays and QT_QPA_PLATFORM already set to `wayland`, the new case expects `wayland` to survive, although an X11 display is present. I also include `minimal` with no display. The fallback there would be `offscreen`, so a different starting value is needed to show that the user's choice is respected rather than replaced by something that happens to match.

I leave out a QT_QPA_PLATFORM that is set but empty. The header says a user's own value wins, but it does not settle whether an empty string counts as one, and a test should not fix that by accident. Changing these variables should not disturb the widget tests, since Qt reads the platform choice when the application object is made, which is probably before any test runs. Each failure message names both display values, so a failing row can be recognised without counting through the table.

@@ -20,6 +20,21 @@
 {
     window.activateWindow();
     test::processEvents();
+}
+
+// What QT_QPA_PLATFORM holds after the program's choice in an environment with
+// these variables (none: unset). The process environment is brought back.
+std::optional<QByteArray> platformAfterChoosing(const std::optional<QByteArray>& platform,
+                                                const std::optional<QByteArray>& x11Display,
+                                                const std::optional<QByteArray>& waylandDisplay)
+{
+    const test::ScopedEnvironmentVariable scopedPlatform("QT_QPA_PLATFORM", platform);
+    const test::ScopedEnvironmentVariable scopedX11("DISPLAY", x11Display);
+    const test::ScopedEnvironmentVariable scopedWayland("WAYLAND_DISPLAY", waylandDisplay);
+    choosePreferredDisplayPlatform();
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return std::nullopt;
+    return qgetenv("QT_QPA_PLATFORM");
 }
 
 TEST(DockPresence, KeepsTheMostRecentlyOpenedOrFocusedWindowLast)
@@ -128,4 +143,23 @@
             << c.environment.platformChosen << c.environment.x11Display << c.environment.waylandDisplay;
 }
 
+TEST(DisplayPlatform, SetsThePreferenceFromTheProcessEnvironment)
+{
+    struct Case {
+        std::optional<QByteArray> platform, x11Display, waylandDisplay, expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, ":0", std::nullopt, "xcb"},
+        {std::nullopt, ":0", "wayland-0", "xcb;wayland"},
+        {std::nullopt, std::nullopt, "wayland-0", std::nullopt}, // left unset, not emptied
+        {std::nullopt, std::nullopt, std::nullopt, "offscreen"},
+        {"wayland", ":0", "wayland-0", "wayland"}, // the user's choice stays
+        {"minimal", std::nullopt, std::nullopt, "minimal"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platformAfterChoosing(c.platform, c.x11Display, c.waylandDisplay), c.expected)
+            << "DISPLAY: " << c.x11Display.value_or("unset").toStdString()
+            << ", WAYLAND_DISPLAY: " << c.waylandDisplay.value_or("unset").toStdString();
+}
+
 } // namespace
